The picture of a home screen tile is fixed when it is created. An icon tile keeps the colours of the theme it was built under, so after a theme change it no longer matches the rest of the screen. An image tile is prepared at its logical size, so it looks soft on a high-density display. A picture already on screen should take the colours of the theme in force, and tile images should be sharp at the pixel density of the screen they are on, even after moving to another one. Icon tiles should also have the same corner radius as image tiles.

Both branches of `dashboardTilePicture` decide everything at the moment the label is built. The icon branch reads `AppThemes::current().colors` once and writes the two colours into a style sheet string. The image branch draws into a pixmap of `size` by `size` pixels and hands it to the label. Afterwards the label has no link to the theme or to the image it came from.

For icons the consequence is already admitted in the comment beside the style sheet: the label keeps its colours if the theme changes later. If a tile is built under the light theme and the user then switches to dark, the text still contains the light `primaryContainer` and `onPrimaryContainer`. A style sheet set on the widget itself also takes precedence over the application's sheet, so the theme change cannot correct it from outside.

For images the problem is resolution. At size 48 the pixmap has 48 by 48 pixels and the default device pixel ratio of 1. On a screen with ratio 2 the label covers 96 by 96 device pixels, so Qt has to stretch the pixmap to twice its width and height. The asset is reduced to 48 pixels first and enlarged again afterwards, which loses detail that the source file may well have.

The two faults have the same cause, so I want one remedy: a small `QLabel` subclass, `TilePicture`, that settles these things when it paints. The theme header says that widgets which paint themselves read `current()`, so reading the colours in `paintEvent` is the intended route. Applying a theme sets the application's palette and style sheet, which makes Qt repaint the widgets, so the tile needs no notification of its own.

The obvious alternative is to keep the style sheet and rebuild it in `changeEvent`. That has two drawbacks. Setting a style sheet there triggers another style change, so it needs a guard against recursion. It also relies on `current()` already returning the new theme while those events are being delivered, and I would have to check that in `AppThemes::apply`. Painting happens later, from the event loop, so it does not depend on that order.

I keep `QLabel` as the base class instead of moving to a bare `QWidget`. The object names `tileImage` and `tileIcon` stay, the image label still holds a pixmap, and the icon label still holds its glyph as text in the icon font. Code that finds the label and reads those properties therefore keeps working. The icon's own style sheet is the one property that goes away, because the fill and the glyph are now painted directly. The function's signature is the same, so the dashboard's calls at sizes 48 and 40 need no attention.

For icons, `paintEvent` fills the rounded square with `primaryContainer` and calls `drawIconGlyph` with `onPrimaryContainer`. The glyph size is still the side times 0.55, rounded, which is 26 pixels at size 48 and 22 at size 40. With the light theme followed by dark, the present label goes on showing the light pair, whereas the new one shows the dark pair at its next paint.

For images, the label keeps the loaded pixmap and produces the rounded one for a given ratio. The side in device pixels is `size * ratio`, rounded: 96 for size 48 at ratio 2, and 50 for size 40 at ratio 1.25. Both the scaled copy and the result carry that ratio, so the clip path and the drawing position can stay in logical units. At ratio 1 the side is 48 for size 48 and the drawing is the same as today.

Moving the window to a screen with another density has to be handled too. A specific Qt event for a changed ratio exists only in later Qt 6 releases, and I do not want to depend on the installed version. Instead, `paintEvent` compares `devicePixelRatioF()` with the ratio used for the last rendering and renders again when they differ. `setPixmap` requests another paint, but by then the stored ratio matches, so the work happens once per change and cannot loop.

I store that ratio in a member and do not ask the label's pixmap for it. Depending on the Qt version, `QLabel` may keep the pixmap inside a `QIcon`, and what it returns need not carry the ratio I set. The rendering always starts from the loaded image, not from the previous result, so moving back and forth between screens does not degrade the picture. The cost is one extra pixmap per image tile, which is negligible for a table of ten tiles.

The corners differ slightly today: an image uses a radius of 10.56 at size 48, while the icon's style sheet needs whole pixels and gets 11. At size 40 the values are 8.8 and 9. Once both are painted there is no reason for the rounding, so a single helper supplies the shape for both. The icon's corner changes by less than half a pixel at these sizes, which is hardly noticeable, but it is a deliberate change.

Some behaviour should stay as it is. An empty asset path and an image that fails to load still give a null pixmap and lead to the icon. An image that is not square still fills the tile and is drawn from the top left, so a 200 by 100 image at size 48 and ratio 1 still loses its right half. Centring it would be a separate decision about appearance.

A test should build an icon tile under the light theme, apply the dark one, grab the same widget and compare a pixel near the middle of its left edge with the dark `primaryContainer`. That fails with the present code whenever the two themes differ in that colour. For images, a test at scale factor 2 should find 96 by 96 device pixels behind a tile of size 48, and one at factor 1 should still find 48 by 48. It is also worth pinning the object names, since they are the handle by which other code can find the label.

@@ -3,7 +3,8 @@
  * look-ups scan the one static table, so the references they return stay valid for the rest of the
  * run. Two id lists split the table's ten ids without overlap: four for the top row, six for App
  * Tools. The picture function takes a tile from the table and tries its image first, then falls
- * back to a glyph of the icon font.
+ * back to a glyph of the icon font. What it returns settles colours and resolution when it paints,
+ * so it follows the theme in force and the pixel density of its screen.
  */
 #include "app/features/dashboard/dashboard_tiles.h"
 
@@ -13,6 +14,7 @@
 #include "app/shared/utils/screen_registry.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,6 +23,83 @@
 namespace orvello {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The glyph's pixel size as a share of the picture's side.
+constexpr double kGlyphShare = 0.55;
+
+// The rounded square that bounds an image and an icon alike.
+QPainterPath tileShape(int size)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(0, 0, size, size), size * 0.22, size * 0.22);
+    return shape;
+}
+
+// The label of a tile's picture: its image once one is set, else its icon.
+class TilePicture : public QLabel {
+public:
+    TilePicture(const QString& iconName, int size, QWidget* parent)
+        : QLabel(parent)
+        , iconName_(iconName)
+        , size_(size)
+    {
+    }
+
+    void setImage(const QPixmap& image)
+    {
+        image_ = image;
+        renderImage(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!image_.isNull()) {
+            // setPixmap asks for one more paint; the ratios agree by then, so it ends there.
+            if (!qFuzzyCompare(devicePixelRatioF(), renderedRatio_))
+                renderImage(devicePixelRatioF());
+            QLabel::paintEvent(event);
+            return;
+        }
+        const ColorScheme& colors = AppThemes::current().colors;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(tileShape(size_), colors.primaryContainer);
+        drawIconGlyph(&painter, rect(), iconName_, colors.onPrimaryContainer, int(std::lround(size_ * kGlyphShare)));
+    }
+
+private:
+    // Draws the image with `ratio` device pixels to each logical one.
+    void renderImage(qreal ratio)
+    {
+        const int side = int(std::lround(size_ * ratio));
+        // Expanding fills the square without distortion. A 200x100 image at side 48 becomes 96x48
+        // and is drawn from the top left, so its right half falls outside the pixmap.
+        QPixmap scaled = image_.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(ratio);
+        QPixmap rounded(side, side);
+        rounded.setDevicePixelRatio(ratio);
+        rounded.fill(Qt::transparent);
+        QPainter painter(&rounded);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setClipPath(tileShape(size_));
+        painter.drawPixmap(0, 0, scaled);
+        // Painting ends before the label takes the pixmap, which should not be copied while a
+        // painter is still active on it.
+        painter.end();
+        renderedRatio_ = ratio;
+        setPixmap(rounded);
+    }
+
+    QString iconName_;
+    int size_;
+    QPixmap image_;
+    qreal renderedRatio_ = 0;
+};
+
+} // namespace
 
 const std::vector<DashboardTile>& dashboardTiles()
 {
@@ -80,7 +159,7 @@
 
 QWidget* dashboardTilePicture(const DashboardTile& tile, int size, QWidget* parent)
 {
-    auto* picture = new QLabel(parent);
+    auto* picture = new TilePicture(tile.icon, size, parent);
     picture->setFixedSize(size, size);
     picture->setAlignment(Qt::AlignCenter);
     // An empty asset path and an image that fails to load both end as a null pixmap, so both take
@@ -88,33 +167,13 @@
     const QPixmap image = tile.imageAsset.isEmpty() ? QPixmap() : loadAssetImage(tile.imageAsset);
     if (!image.isNull()) {
         picture->setObjectName(u"tileImage"_s);
-        QPixmap rounded(size, size);
-        rounded.fill(Qt::transparent);
-        QPainter painter(&rounded);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath clip;
-        // The radius follows the size: at 48 it is 10.56 here, while the icon branch rounds it to
-        // 11 because its style sheet takes whole pixels.
-        clip.addRoundedRect(QRectF(0, 0, size, size), size * 0.22, size * 0.22);
-        painter.setClipPath(clip);
-        // Expanding fills the square without distortion. A 200x100 image at size 48 becomes 96x48
-        // and is drawn from the top left, so its right half falls outside the pixmap.
-        painter.drawPixmap(0, 0, image.scaled(size, size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
-        // Painting ends before the label takes the pixmap, which should not be copied while a
-        // painter is still active on it.
-        painter.end();
-        picture->setPixmap(rounded);
+        picture->setImage(image);
         return picture;
     }
-    const ColorScheme& colors = AppThemes::current().colors;
     picture->setObjectName(u"tileIcon"_s);
-    picture->setFont(iconFont(int(std::lround(size * 0.55))));
+    // The picture paints the icon itself; the label still holds the glyph for whoever reads it.
+    picture->setFont(iconFont(int(std::lround(size * kGlyphShare))));
     picture->setText(iconGlyph(tile.icon));
-    // The two-string arg fills %1 and %2 in one pass and leaves %3 for the radius. The theme's
-    // colours are written into the text here, so the label keeps them if the theme changes later.
-    picture->setStyleSheet(u"QLabel { background-color: %1; color: %2; border-radius: %3px; }"_s
-                               .arg(cssColor(colors.primaryContainer), cssColor(colors.onPrimaryContainer))
-                               .arg(int(std::lround(size * 0.22))));
     return picture;
 }
 
